loadService and uploadImage always put the configured host and root in front of the address they are given. A caller that passes a complete http:// or https:// address therefore gets an unusable one. Such addresses should be used exactly as given, so that a service on another server can be reached.

loadService builds its address as config_.host() + config_.root() + uri, whatever uri holds. uploadImage has a parameter named url, but its comment admits that the value is only a uri appended to host and root. With host "h", root "/r/" and uri "https://x/y", the present code asks for "h/r/https://x/y", which no server can answer sensibly. The configuration holds a single host and root, so a service that lives elsewhere cannot be called through this class.

I want the decision to depend on the uri itself. An extra parameter on loadService or uploadImage would change the declared interface, and the text already says whether it is complete. HttpClient speaks only http and https, so those two prefixes are the ones worth recognising. A small file-local function can take the configuration and the uri and return either the uri unchanged or the plain join. With it, "https://x/y" stays "https://x/y", while "a" still gives "h/r/a". The comparison is exact, so a prefix in capitals is still joined as it is today.

Held calls need no separate treatment. The uri is stored as the caller gave it and the address is worked out only after the isLoading_ test, so a complete address passed early still waits for the configuration and is recognised when it is replayed. The comment there says that host and root are joined at the replay, which would no longer hold for every uri, so it needs rewording, as does the one above uploadImage. The album builds its upload address by appending the objToGet text to a script path. That text goes at the end, so it cannot affect a check on the beginning.

A test should pin down that a complete address reaches the server unchanged even when the configured host points somewhere else, both for a direct call and for one made while isLoading_ is true. It should also check that a relative uri is still joined to host and root, and that uploadImage follows the same rule.

@@ -21,6 +21,14 @@
 std::filesystem::path& appFolder() {
     static std::filesystem::path folder = ".";
     return folder;
+}
+
+// The address a call is sent to. A uri that brings its own scheme is a complete address and is used
+// as it is; http and https are the only schemes the client speaks. Any other uri is joined plainly,
+// with no separator added: host "h", root "/r/" and uri "a" give "h/r/a".
+std::string serviceAddress(const ConnectConfig& config, const std::string& uri) {
+    if (uri.starts_with("http://") || uri.starts_with("https://")) return uri;
+    return config.host() + config.root() + uri;
 }
 
 } // namespace
@@ -92,13 +100,12 @@
                                       Callback callback, std::optional<platform::HttpHeader> URLHeader) {
     if (isLoading_) {
         platform::debugLog("Esperando carregar o Json.");
-        // The uri is stored without host and root, which are joined only at the replay, when
-        // config_ has been loaded.
+        // The uri is stored as given: its address is worked out only at the replay, when config_
+        // has been loaded.
         held_.push_back({serviceId, uri, std::move(data), std::move(callback), std::move(URLHeader)});
         return 0;
     }
-    // Plain joining, with no separator added: host "h", root "/r/" and uri "a" give "h/r/a".
-    std::string url = config_.host() + config_.root() + uri;
+    std::string url = serviceAddress(config_, uri);
     HttpRequest request;
     // Bytes are tested first, so the std::get in the next branch finds the variant's only other
     // alternative.
@@ -136,8 +143,8 @@
     return *id;
 }
 
-// Despite its name, url is passed as the uri and so is appended to host and root like that of
-// other calls.
+// The url is treated like the uri of other calls: a complete address is used as it is, anything
+// else is appended to host and root.
 RequestId ConnectManager::uploadImage(const platform::BitmapData& bitmap, const std::string& url, Callback callback) {
     Bytes png = bitmap.encodePng();
     platform::debugLog("Url sendo utilizada " + url);
